When one of the RV5300 window tests fails, its message often does not help. The comparisons of the whole tree print two long lists that Google Test cuts short, so the item that differs may not appear. The waits for a second poll cycle and for edited thresholds say only that a condition stayed false. The first-cycle report does not separate cells the window never registered from cells still without a value. Failure messages in these places should name the differing tree items and the state of the variables concerned. What the tests check must not change.

The checks themselves are sound, but several of them fail without saying why. These tests run a window against a live agent with timeouts of 10 and 30 seconds, so a failure may be hard to repeat. The first message therefore has to carry the evidence.

The clearest case is the tree comparison, `EXPECT_EQ(Sorted(TreeItems()), Sorted(Lines(kTree)))`, which stands in two tests. Google Test prints both vectors when they differ, but it stops after 32 elements of a container and writes an ellipsis. For a tree longer than that, a difference late in the sorted order does not show at all. Even an early difference has to be found by eye in two long lines of paths.

I want the comparison to stay as it is and to stream a short list of differences behind it. `TreeDifferences()` starts with the lines of `kTree`, crosses off each item the tree really has, and reports items that have no counterpart as not expected. Whatever is left over at the end is missing. Suppose the table expects `A/B|31` and the tree holds `A/B|22`. Today both lists are printed and cut off, and the pair may lie beyond the cut. With the helper, the message ends with one line saying `not expected: A/B|22` and another saying `missing: A/B|31`.

Repeated paths need care, because two sibling items can carry the same label and image. Crossing off removes one entry per match, so a path expected twice but present once is still reported as missing once. A set would lose that. `std::set_difference` would also count duplicates correctly, but it needs both lists sorted and an output iterator, and the plain loop reports items in tree order and table order, which is easier to read.

The second weakness is in `Missing()`, which supplies the message of `WaitForFirstCycle()`. It tests `p == nullptr || !p->HasValue()` and adds the same bare OID in both cases. Those are different faults: a null pointer means the OID is not in the document's map, so the model never registered the cell, while a variable without a value points at polling or the agent. I split the two branches. A cell that today yields only its OID and a space then yields either the OID with `is not in the OID map`, or a line with `no value`, its status and, where it applies, `awaiting reply`.

The third weakness is the set of waits that have no message at all. `RunAnotherCycle()` waits until `pLast` is no longer awaiting a reply, and the F5 test does the same after sending the command. The threshold test waits for `pCpu1` and `pBus1` to reach `VARSTATUS_WARNING`, for the memory threshold to read `95 %`, and later for the restored state. When one of these times out, the output is the lambda's source text and the word false.

For these I add `Describe()`, which takes a list of variables and gives one line for each: OID, value text, status, and the awaiting-reply and pending-Set flags. For the CPU wait I pass the threshold together with the reading it judges, because the pair separates the likely causes. If the threshold already shows `30 %` and the reading still has status 0, the re-judging is at fault. If the threshold still shows its earlier text, the Set's reply probably never arrived, and the pending flag gives a further hint. Today both situations print the same message.

The final wait joins three conditions with `&&`, so a timeout there does not even tell which one held it up. I describe all five variables in that message: both thresholds with their readings, and the memory threshold. Splitting the wait into three would also name the culprit, but it would change the time allowed, since each part would get its own 10 seconds. Adding a message leaves the condition and the limit alone.

Cost and side effects are small. Google Test evaluates the streamed operands only when the assertion fails, so a passing run never calls `Describe()`, `TreeDifferences()` or `Missing()`. Calling `GetValueText()` on a variable that has no value might give an odd or stale text, so `Describe()` asks `HasValue()` first and writes `no value` instead. The variables passed from the tests are already dereferenced there, and `Missing()` handles null before it calls `Describe()`, so the helper needs no null branch.

The helpers belong in `RV5300Window` next to `Missing()`, because they rely on `TreeItems()` and `kTree` and serve only these tests. The shared fixture has its own `Missing(expected)` for other models, and I leave that alone. No new test case is needed, since each existing check keeps its condition. To verify the messages, I would temporarily alter one line of `kTree` and one awaited status, and confirm that the output names exactly that item and those variables.

@@ -282,12 +282,53 @@
 
   void WaitForFirstCycle() { ASSERT_TRUE(PumpUntil([&] { return AllAnswered(); }, 30000)) << Missing(); }
 
+  // The variables as the window holds them now, one to a line, for the message
+  // of a failed wait.
+  static std::string Describe(const std::vector<CSnmpVariable*>& variables) {
+    std::string out;
+    for (CSnmpVariable* p : variables) {
+      out += "\n  " + std::string(p->m_strOid.GetString()) + ": ";
+      if (p->HasValue())
+        out += "\"" + std::string(p->GetValueText().GetString()) + "\"";
+      else
+        out += "no value";
+      out += ", status " + std::to_string(p->GetStatus());
+      if (p->IsAwaitingReply())
+        out += ", awaiting reply";
+      if (p->IsSetPending())
+        out += ", Set pending";
+    }
+    return out;
+  }
+
+  // The items in which the tree and kTree differ, one to a line: a failed
+  // comparison of the whole lists prints only the beginning of each. A path that
+  // is expected twice must be there twice.
+  std::string TreeDifferences() {
+    std::string out;
+    std::vector<std::string> missing = Lines(kTree);
+    for (const std::string& item : TreeItems()) {
+      const auto it = std::find(missing.begin(), missing.end(), item);
+      if (it == missing.end())
+        out += "\n  not expected: " + item;
+      else
+        missing.erase(it);
+    }
+    for (const std::string& item : missing)
+      out += "\n  missing: " + item;
+    return out;
+  }
+
+  // The served cells without a value, one to a line; a cell the window never
+  // registered is told apart from one that has no answer yet.
   std::string Missing() {
     std::string out;
     for (const SnmpRecord& r : s_records) {
       CSnmpVariable* p = Var(r.oid);
-      if (p == nullptr || !p->HasValue())
-        out += r.oid + " ";
+      if (p == nullptr)
+        out += "\n  " + r.oid + " is not in the OID map";
+      else if (!p->HasValue())
+        out += Describe({p});
     }
     return out;
   }
@@ -297,7 +338,7 @@
     CSnmpVariable* pLast = Var("1.3.6.1.4.1.1597.1.4.1.1.29.8");
     ASSERT_NE(pLast, nullptr);
     m_pDoc->OnScanNow();
-    ASSERT_TRUE(PumpUntil([&] { return !pLast->IsAwaitingReply(); }, 30000));
+    ASSERT_TRUE(PumpUntil([&] { return !pLast->IsAwaitingReply(); }, 30000)) << Describe({pLast});
     PumpFor(300);
   }
 };
@@ -315,7 +356,7 @@
 TEST_F(RV5300Window, GrowsTheWholeTreeAndDecodesEveryServedVariable) {
   WaitForFirstCycle();
   PumpFor(300);
-  EXPECT_EQ(Sorted(TreeItems()), Sorted(Lines(kTree)));
+  EXPECT_EQ(Sorted(TreeItems()), Sorted(Lines(kTree))) << TreeDifferences();
 
   for (const std::string& line : Lines(kExpected)) {
     const size_t a = line.find('|'), b = line.rfind('|');
@@ -361,7 +402,7 @@
   RunAnotherCycle();
   EXPECT_EQ(pSpare->m_nImage, 31);
   EXPECT_EQ(pCdRom->m_pParent, m_pDoc->m_pStorageComponent);
-  EXPECT_EQ(Sorted(TreeItems()), Sorted(Lines(kTree)));
+  EXPECT_EQ(Sorted(TreeItems()), Sorted(Lines(kTree))) << TreeDifferences();
   EXPECT_EQ(m_pDoc->m_mapDiskRows.GetCount(), 3);
 }
 
@@ -407,7 +448,7 @@
   CSnmpVariable* pLast = Var("1.3.6.1.4.1.1597.1.4.1.1.29.8");
   pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_SCAN_NOW, 0), 0);
   ASSERT_TRUE(pLast->IsAwaitingReply());
-  ASSERT_TRUE(PumpUntil([&] { return !pLast->IsAwaitingReply(); }, 30000));
+  ASSERT_TRUE(PumpUntil([&] { return !pLast->IsAwaitingReply(); }, 30000)) << Describe({pLast});
   PumpFor(300);
   EXPECT_EQ(treeChanges, 0);
   EXPECT_EQ(rowsRemoved, 0);
@@ -447,11 +488,14 @@
   pMemoryThreshold->SetValueFromText("95");
 
   // The Set's reply is a value like any other: it re-judges the readings.
-  ASSERT_TRUE(PumpUntil([&] { return pCpu1->GetStatus() == VARSTATUS_WARNING; }, 10000));
-  ASSERT_TRUE(PumpUntil([&] { return pBus1->GetStatus() == VARSTATUS_WARNING; }, 10000));
+  ASSERT_TRUE(PumpUntil([&] { return pCpu1->GetStatus() == VARSTATUS_WARNING; }, 10000))
+      << Describe({pCpuThreshold, pCpu1});
+  ASSERT_TRUE(PumpUntil([&] { return pBus1->GetStatus() == VARSTATUS_WARNING; }, 10000))
+      << Describe({pBusThreshold, pBus1});
   EXPECT_STREQ(pCpuThreshold->GetValueText(), "30 %");
   EXPECT_STREQ(pBusThreshold->GetValueText(), "40.5 %");
-  ASSERT_TRUE(PumpUntil([&] { return std::string(pMemoryThreshold->GetValueText()) == "95 %"; }, 10000));
+  ASSERT_TRUE(PumpUntil([&] { return std::string(pMemoryThreshold->GetValueText()) == "95 %"; }, 10000))
+      << Describe({pMemoryThreshold});
 
   std::string value;
   ASSERT_TRUE(SnmpGetText("127.0.0.1", s_port, "public", RV "4.46.0", &value));
@@ -472,7 +516,8 @@
   pMemoryThreshold->SetValueFromText("90");
   ASSERT_TRUE(PumpUntil([&] { return pCpu1->GetStatus() == VARSTATUS_OK && pBus1->GetStatus() == VARSTATUS_OK &&
                                      std::string(pMemoryThreshold->GetValueText()) == "90 %"; },
-                        10000));
+                        10000))
+      << Describe({pCpuThreshold, pCpu1, pBusThreshold, pBus1, pMemoryThreshold});
 }
 
 // The drive-array agent's tables: rows by first sight, one row per instance
